The teardown tests repeat their setup. Two tests each build their own heap-allocated io_context and system, but only one explains why they are on the heap. The parameterised test also branches on a boolean to pick between two nearly identical ways of starting the actor, and the case table shows only a bare true or false. The shared setup should exist once, and each case should say how its actor is started. What is tested must stay the same.

Both tests open with the same pair of statements: a `std::make_unique<asio::io_context>()`, then a `std::make_unique<actor::System>(*io)`. The heap allocation matters, because the sanitizer can then see a use after either object is destroyed. That reason is written only in the parameterised test, so someone tidying the synchronous worker test could turn the pair into plain locals without noticing what is lost. Separately, `Case` carries `bool supervised`, and the parameterised test turns it into an `if`/`else` whose two branches differ only in calling `actor::supervise` or `actor::start`. The empty `std::optional` declared before them exists so that either branch can assign it.

For the pair I want a small aggregate, `Program`, whose default member initialisers build the io_context first and the system from it, with the heap comment attached. Each test unpacks it with `auto [io, system] = Program{};`. The names `io` and `system` stay the same and still refer to assignable `unique_ptr` members, so the code after the setup can keep using them as it does now. A gtest fixture fits less well: the parameterised test needs a fresh pair for every order inside its loop, whereas a fixture is built once per test. The member order also matters. `system` is declared after `io`, so if an assertion leaves the test early, the system is still destroyed before the io_context, as with the present locals.

For the start choice I replace the flag with a function pointer in `Case`. `actor::start` and `actor::supervise` both take a `System&`, the actor by value and a `std::size_t` capacity, and both return an `Address`, so one pointer type covers both. Choosing between them with a conditional in the test body would also shorten it, but the table would still say `true` or `false`. With the pointer, the table names the function. The address stays in a `std::optional`, because the test has to be able to drop its handle as one step of an order; it is now initialised directly from the call.

Take the `accept` case. Today its `false` sends it to the `else` branch, which calls `actor::start(*system, Keeper(Pending::Accept, &destroyed), 16)`. Afterwards its `start` member is `actor::start<Keeper>`, and the call receives the same system, the same kind of `Keeper` and the same capacity of 16. `supervised_accept` carries `true` today and reaches `actor::supervise`; afterwards its entry holds `actor::supervise<Keeper>` and makes that same call.

No new test is needed, since this only reshapes setup. What must hold is that the four cases keep their names, their `Pending` values and their way of starting. Both tests must also keep the io_context and the system as separate heap objects that can be destroyed independently, because that independence is what teardown tests rely on.

@@ -87,7 +87,15 @@
 struct Case {
   const char* name;
   Pending pending;
-  bool supervised;
+  // actor::start or actor::supervise.
+  actor::Address<Keeper> (*start)(actor::System&, Keeper, std::size_t);
+};
+
+// The io_context and the system of one program, each destroyed when the test
+// says so. On the heap, so that the sanitizer sees any use after destruction.
+struct Program {
+  std::unique_ptr<asio::io_context> io = std::make_unique<asio::io_context>();
+  std::unique_ptr<actor::System> system = std::make_unique<actor::System>(*io);
 };
 
 class teardown_order : public ::testing::TestWithParam<Case> {};
@@ -100,15 +108,9 @@
   do {
     SCOPED_TRACE(describe(order));
     int destroyed = 0;
-    // On the heap, so that the sanitizer sees any use after destruction.
-    auto io = std::make_unique<asio::io_context>();
-    auto system = std::make_unique<actor::System>(*io);
-    std::optional<actor::Address<Keeper>> address;
-    if (GetParam().supervised) {
-      address = actor::supervise(*system, Keeper(GetParam().pending, &destroyed), 16);
-    } else {
-      address = actor::start(*system, Keeper(GetParam().pending, &destroyed), 16);
-    }
+    auto [io, system] = Program{};
+    std::optional<actor::Address<Keeper>> address =
+        GetParam().start(*system, Keeper(GetParam().pending, &destroyed), 16);
     asio::co_spawn(
         *io, [held = *address]() -> asio::awaitable<void> { co_await wait_forever(); }, asio::detached);
     settle(*io);
@@ -146,8 +148,7 @@
 TEST(teardown, a_synchronous_worker_busy_while_the_io_context_goes_replies_to_no_one) {
   std::atomic<int> handled = 0;
   std::promise<void> release;
-  auto io = std::make_unique<asio::io_context>();
-  auto system = std::make_unique<actor::System>(*io);
+  auto [io, system] = Program{};
   auto address = actor::start_sync<Worker>(*system, [&] { return Worker{&handled}; });
   address.post(Slow{release.get_future().share()});
   bool resumed = false;
@@ -171,9 +172,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(pending, teardown_order,
-                         ::testing::Values(Case{"timer", Pending::Timer, false}, Case{"accept", Pending::Accept, false},
-                                           Case{"held_by_atomic", Pending::HeldByAtomic, false},
-                                           Case{"supervised_accept", Pending::Accept, true}),
+                         ::testing::Values(Case{"timer", Pending::Timer, actor::start<Keeper>},
+                                           Case{"accept", Pending::Accept, actor::start<Keeper>},
+                                           Case{"held_by_atomic", Pending::HeldByAtomic, actor::start<Keeper>},
+                                           Case{"supervised_accept", Pending::Accept, actor::supervise<Keeper>}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
